The tests for refused Clone and Spawn calls are meant to show that the scene stays as it was, but a leftover node can slip past them. The parent test compares the child count of Child even when the refused parent is another node. The unregistered-type test tries a copy only as a root. The destroyed-parent Spawn test counts components alone. Make these three tests fail if a refused call leaves a node behind, even one without components, in the scene or under the refused parent. Also cover the unregistered type when copying under a live parent.

A refused call has to return null, log an error and leave the scene alone. The three tests concerned check the first two parts well, but the third part rests mostly on AllComponents().size(). That number covers components, so a node that was created before any component was attached to it does not change it. A build that is abandoned halfway can leave exactly such a node.

The clearest fault is in the loop over parents. Each case passes c.parent to Clone, but the count taken before and after is child->ChildCount(). That is the right node only in the case "its child". For "itself" the leftover would hang under root, and for "a destroyed node" under doomed, and neither of them is looked at. The comment above the loop even says that the count would reveal a copy left under Child, which leaves the other two parents uncovered.

Take the case "itself" and suppose that each of the two Clone calls creates one bare node under root, logs its error and returns nullptr. At present the component count is unchanged, child->ChildCount() is unchanged and the error count is 2, so the case passes. When the nodes below c.parent and the nodes in the scene are both counted, each of those counts comes out two higher than before, and the case fails as it should.

The unregistered-type test has a related gap. It calls Clone(*root) without a parent, so a leftover copy would be a new root and Roots().size() would show it. Under a parent, the number of roots says nothing. If Clone(*root, holder) left one bare node under holder, the roots and the components would both still match, while a count of all nodes would be one higher. I therefore run the same checks once with a null parent and once with holder, with a fresh LogCapture each time, so the expected error count stays 1 per call. The message names the original and the node that holds the component, so it should not depend on the parent.

To count nodes I use one small recursive function over a vector of owned nodes. Scene::Roots() and Node::Children() return the same type, so the function serves both the whole scene and the subtree below one parent. Replacing child->ChildCount() with c.parent->ChildCount() would be the smallest repair, but it would miss a node left anywhere else, including under Child in the other two cases. The count over the whole scene covers those places, so dropping the fixed look at child loses nothing.

Scene::StructureVersion() is another candidate, because it moves whenever a node is made or destroyed. I prefer the counts: they state what the tests promise, namely that nothing is left behind, and a failure shows how many nodes too many there are. A changed version number would also reject a node that was made and cleaned up again, which is a stricter promise than these tests need.

The destroyed parent needs care. Scene::Destroy marks a node at once and frees it at the end of the frame, and it may already be detached from the roots in between. A walk from Roots() could then miss a node attached to it, so I count the nodes under the parent separately. Reading Children() of that parent is safe as long as it happens before RunFrames, and the new reads all do. Both snapshots are taken after Destroy, so they compare like with like whether or not the node has left the roots.

The Spawn test gets the same pair of counts. Its parent has no children when the snapshot is taken, so a stray node under it would move that count from 0 to 1, while the component count could stay equal if the node carried no component. The existing checks on null results, roots, components and messages stay. These tests should pass with the program as it stands, since Clone and Spawn are meant to refuse before they build anything.

@@ -32,6 +32,13 @@
 // of unit quaternions is the cosine of half the angle between them, so this tolerance accepts a
 // difference of up to about 1.6 degrees.
 void ExpectSameRotation(const Quat& a, const Quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f); }
+// The given nodes and all their descendants: takes a scene's Roots() or a node's Children(). A node
+// left behind without components does not show in AllComponents, but it does here.
+std::size_t CountNodes(const std::vector<std::unique_ptr<Node>>& nodes) {
+  std::size_t count = nodes.size();
+  for (const auto& node : nodes) count += CountNodes(node->Children());
+  return count;
+}
 
 class SpawnTest : public testing::Test {
  protected:
@@ -317,16 +324,22 @@
 // would have made Root and Child before meeting it, and the counts would differ.
 TEST_F(CloneTest, AComponentOfAnUnregisteredTypeStopsTheCopyBeforeAnythingIsBuilt) {
   grandchild->AddComponent<test::Unlisted>();
-  const std::size_t roots = engine.scene.Roots().size();
-  const std::size_t components = engine.scene.AllComponents().size();
-  LogCapture logs;
-  EXPECT_EQ(Clone(*root), nullptr);
-  EXPECT_EQ(engine.scene.Roots().size(), roots);
-  EXPECT_EQ(engine.scene.AllComponents().size(), components);
-  // The message names both the node being cloned and the one that holds the component, each by its
-  // full path.
-  EXPECT_EQ(logs.Count(LogLevel::Error, "Clone: cannot copy \"Holder/Root\": node \"Holder/Root/Child/Grandchild\""),
-            1);
+  // A copy left under a parent adds no root, so there the count of nodes has to show it.
+  for (Node* parent : {static_cast<Node*>(nullptr), holder}) {
+    SCOPED_TRACE(parent ? "under Holder" : "as a root");
+    const std::size_t roots = engine.scene.Roots().size();
+    const std::size_t nodes = CountNodes(engine.scene.Roots());
+    const std::size_t components = engine.scene.AllComponents().size();
+    LogCapture logs;
+    EXPECT_EQ(Clone(*root, parent), nullptr);
+    EXPECT_EQ(engine.scene.Roots().size(), roots);
+    EXPECT_EQ(CountNodes(engine.scene.Roots()), nodes);
+    EXPECT_EQ(engine.scene.AllComponents().size(), components);
+    // The message names both the node being cloned and the one that holds the component, each by its
+    // full path.
+    EXPECT_EQ(logs.Count(LogLevel::Error, "Clone: cannot copy \"Holder/Root\": node \"Holder/Root/Child/Grandchild\""),
+              1);
+  }
 }
 
 // Covers parents that cannot take the copy, through both the pose and the no-pose form of Clone.
@@ -344,17 +357,19 @@
       {"a destroyed node", doomed, "under a destroyed node"},
   };
   // The log capture is new for each case, and the two calls log one error each, hence the count of
-  // 2. Root is the parent in one case and Child in another, so the child count would reveal a copy
-  // left under Child.
+  // 2. The nodes under the parent are counted apart from the scene's, because a destroyed parent may
+  // already be off the scene's roots.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t components = engine.scene.AllComponents().size();
-    const std::size_t children = child->ChildCount();
+    const std::size_t nodes = CountNodes(engine.scene.Roots());
+    const std::size_t underParent = CountNodes(c.parent->Children());
     LogCapture logs;
     EXPECT_EQ(Clone(*root, c.parent), nullptr);
     EXPECT_EQ(Clone(*root, Vec3(0), kIdentity, c.parent), nullptr);
     EXPECT_EQ(engine.scene.AllComponents().size(), components);
-    EXPECT_EQ(child->ChildCount(), children);
+    EXPECT_EQ(CountNodes(engine.scene.Roots()), nodes);
+    EXPECT_EQ(CountNodes(c.parent->Children()), underParent);
     EXPECT_EQ(logs.Count(LogLevel::Error, c.error), 2);
   }
   engine.RunFrames(2);  // nothing half-built is left for the frame steps to reach
@@ -366,8 +381,13 @@
   Node& parent = engine.scene.CreateNode("Parent");
   engine.scene.Destroy(parent);
   const std::size_t components = engine.scene.AllComponents().size();
+  const std::size_t nodes = CountNodes(engine.scene.Roots());
+  const std::size_t underParent = CountNodes(parent.Children());
   LogCapture logs;
   EXPECT_EQ(Spawn(engine, {"probe/leaf"}, &parent), nullptr);
+  // Checked before the frames below, which free the parent.
+  EXPECT_EQ(CountNodes(engine.scene.Roots()), nodes);
+  EXPECT_EQ(CountNodes(parent.Children()), underParent);
   EXPECT_EQ(engine.scene.AllComponents().size(), components);
   EXPECT_EQ(logs.Count(LogLevel::Error, "under a destroyed node"), 1);
   engine.RunFrames(2);
